Movies made with Japanese authoring tools name device fonts by three generic names of their own: _ゴシック, _明朝 and _等幅. Today these go to fontconfig as if they were installed families, so the serif or monospace style they ask for is lost, and nothing says that the text is Japanese. Please have these names, spelled in UTF-8, stand for Japanese sans, serif and monospace faces, with Japanese fonts preferred among the fallbacks. This matters because kanji can otherwise come out in the wrong style or in another language's glyph forms. Other family names must resolve as they do now.

The function systemFamily translates the player's generic names into lists that fontconfig understands: _typewriter, for example, becomes "Courier New,monospace". Any name it does not recognise falls through to the final return and comes back unchanged. That is right for a real family such as Verdana, but the Japanese generics _ゴシック, _明朝 and _等幅 are no more real families than _sans is, and they take the same path.

Take _明朝, which asks for a serif style. At present systemFamily returns "_明朝", and that string becomes the requested family in the pattern. No installed font is likely to carry that name, so fontconfig falls back to its configured default, which is probably a sans face. With the new mapping, systemFamily returns "MS PMincho,serif", so the pattern asks for the usual Japanese serif face first and for fontconfig's own serif after it. In the same way, _等幅 goes from "_等幅" to "MS Gothic,monospace", and _ゴシック goes to "MS PGothic,sans-serif".

Mapping the names is only half of the solution. On a system without those Japanese faces, "serif" alone may well lead to a Latin face, and kanji then come from whichever later face in the sort has them. Han characters share code points between languages, so that face can be one drawn for Chinese, with visibly different forms. The pattern in chain sets a weight and a slant but no language, which leaves the choice to the defaults that fontconfig fills in, normally from the locale of the process. A render on a machine with an English locale therefore gives no preference to Japanese faces.

I therefore also add FC_LANG with the value "ja" to the pattern when the movie's family is one of the three names. It has to go in before FcConfigSubstitute, so that configuration rules that test the language see it and the locale's language does not take first place. Fontconfig ranks an exact match on a requested family above language, and language above the families its rules supply weakly. An installed MS PMincho therefore still wins, and otherwise a Japanese face should be preferred to a Latin one. If the system has no Japanese font, the language separates no candidates and the serif or monospace preference still decides.

I considered setting the language for every family, or deriving it from the character being drawn. The first would change the fallback order for _sans and for ordinary names, which must resolve as they do now. The second does not work from the character alone, because a kanji code point does not say which language it belongs to. The generic name is the one clear signal here, so the language depends on it and on nothing else.

Both systemFamily and chain need to recognise the names, so I keep them in one small table, kJapaneseGenerics, with a lookup that returns null for any other name. Repeating three comparisons in each function would let the two drift apart. The lookup in chain uses std::get<0>(key), which is the movie's own name, and not the translated list. A movie that literally names "MS PGothic" therefore gets no added language, and its request stays as it is today.

The comparison is exact and bytewise against UTF-8 literals, in keeping with the exact comparisons for the existing generics. A name stored in another encoding does not match and is still returned unchanged. Line heights for these names may shift, since a different face can now be chosen and its own ascent and descent probably apply. I do not add fixed extents for them, because I have no measured values that would justify any.

A test should pin down the three strings that systemFamily returns for the Japanese names, and check that _typewriter and an ordinary name such as "Verdana" give the same results as before. The face that is finally chosen depends on the installed fonts, so a test of chain through face should not expect a particular font. At most it can check, on a machine with some font installed, that _明朝 with a kanji yields a non-null face.

@@ -6,6 +6,8 @@
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace lumigrab::render {
 namespace {
@@ -17,11 +19,33 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, FontconfigDestroy>;
 
+// A generic name of Japanese movies, in UTF-8, and the families that stand for it.
+struct JapaneseGeneric {
+    std::string_view name;
+    const char* families;
+};
+
+// Sans, serif and monospace, each with the face Japanese desktop systems have for it first.
+constexpr std::array<JapaneseGeneric, 3> kJapaneseGenerics{{
+    {"_ゴシック", "MS PGothic,sans-serif"},
+    {"_明朝", "MS PMincho,serif"},
+    {"_等幅", "MS Gothic,monospace"},
+}};
+
+// The Japanese generic name `movieFamily` is, null when it is any other name.
+const JapaneseGeneric* japaneseGeneric(std::string_view movieFamily) {
+    const auto it = std::find_if(
+        kJapaneseGenerics.begin(), kJapaneseGenerics.end(),
+        [&](const JapaneseGeneric& generic) { return generic.name == movieFamily; });
+    return it == kJapaneseGenerics.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The generic names stand for the faces players use on the desktop systems movies were made
 // on; fontconfig maps those names to faces of the same metrics, or to its own sans, serif and
-// monospace when it has none.
+// monospace when it has none. Japanese movies have generic names of their own, which stand for
+// the faces in kJapaneseGenerics.
 std::string systemFamily(const std::string& movieFamily) {
     if (movieFamily == "_sans") {
         return "Arial,sans-serif";
@@ -31,6 +55,9 @@
     }
     if (movieFamily == "_typewriter") {
         return "Courier New,monospace";
+    }
+    if (const JapaneseGeneric* generic = japaneseGeneric(movieFamily)) {
+        return generic->families;
     }
     return movieFamily;
 }
@@ -61,6 +88,12 @@
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, std::get<1>(key) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, std::get<2>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Chinese, Japanese and Korean faces draw the same Han characters differently. A Japanese
+    // generic name tells which forms the movie wants, whatever the locale; it has to be in the
+    // pattern before fontconfig adds the locale's own language.
+    if (japaneseGeneric(std::get<0>(key)) != nullptr) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
